A burst message's trigger can be judged on the wrong number. If command 9's first slot is unused but a later one is set, the frame starts with the later variable while the trigger watches PV. If the watched variable's units cannot be converted to the trigger's units, the raw number is returned as if it could be. The trigger should watch the first variable that the frame publishes, and report no value when none exists in its units. A command 9 message with every slot unused should publish the same "too few bytes" response a master would get.

The trigger of a burst message decides when a frame goes out, so the value it watches has to belong to that frame and be in the units of its level. Neither is guaranteed today. `BurstReply` and `BurstTriggerValue` each read the message's slots in their own way, and the two readings disagree once slot 0 is unused.

`BurstReply` walks `m.variables`, skips every slot equal to `kNotUsed` and passes the remaining codes to the handler. `BurstTriggerValue` looks only at `m.variables[0]` and falls back to `kPvCode` when that slot is unused. Take slots of 250, 12 and then 250 to the end, with PV at 95 °C, the electronics temperature at 30 °C and a rising trigger at 80 °C. The frame carries code 12 alone, but the trigger is given 95. With the new lines it is given 30, the value the frame really publishes.

The second fault is in the units. The present code converts when both sides are temperatures and otherwise returns `v.value` untouched. That is right when the units are equal, or when the trigger names none, but wrong when they measure different things. Suppose a message has `triggerUnits` 32 (°C) and a level of 80, and sensor 1 is later changed to a resistance input. If PV then reads 107.8 Ohm, the function returns 107.8, which passes for a temperature above 80. The header promises a value in the trigger's units, and here there is none, so the honest result is `nullopt`.

The third case follows from the same slot list. When all eight slots are unused, `codes` is empty and `BurstReply` still calls the handler directly. `Exchange` says that the request holds at least the row's size, and command 9 probably needs one byte, which has to be confirmed in its row. A master sending the same empty request goes through `sharedChecks` first and gets `kTooFewBytes`, which is 5. A burst is described as the reply to its command, so it should give that answer too.

For the slots I want one reading shared by both functions. `PublishedCodes` returns the codes that go into the frame, and `WatchedCode` takes the first of them, or PV when there are none. I could instead make the trigger search for the first used slot by itself, but that would keep two copies of the rule, and two copies are how the disagreement arose. Commands other than 9 produce no codes, so their triggers still watch PV. A command 9 message whose slot 0 is set gives the same code as before.

I considered turning the slot rule around, so that the frame also stopped at an unused first slot. That would change the data a listener receives from messages that publish correctly now. Moving the trigger to match the frame leaves the frame's variables alone, and it also agrees with the header, which speaks of command 9's first variable rather than its first slot.

`ValueInUnits` holds the unit rule. A missing value stays missing. A trigger whose units are `kUnitNotUsed`, which is the default of 250, gets the value as measured, because it asks for no particular units. Equal units also return the value as it is, which covers millivolts against millivolts as well as °C against °C. Two different temperature units go through `ConvertValue`, so a PV of 20 °C still reaches a °F trigger as 68. Any other pair gives `nullopt`.

Refusing the mismatch when the trigger is written would not be enough, because the sensor type can change afterwards. The check belongs where the value is read, since only there are the current units known. The function already returns `nullopt` for a broken sensor, so its caller must handle that result. The publisher probably treats it as a trigger that does not hold and relies on the maximum period, but I want to check that before I rely on it. The same result applies to an on-change trigger, whose level is held in the same units.

For the empty slot list I reuse `sharedChecks` rather than write a separate length test in `BurstReply`. The commands a message may publish are 1, 2, 3, 9 and 48, which are reads, and `sharedChecks` neither answers a read with busy nor refuses it under write protection. Their bursts therefore continue during a restart and under protection, and the size comparison is the only part that can take effect. The handler then runs only after `kOk`, in the same order as for a request. A command without a row still gives `kNotImplemented`.

With every slot unused, the new `BurstReply` gives response 5, and because that is an error code the frame carries no data. The trigger of such a message still falls back to PV, as it does today. Nothing better exists to watch, and returning no value there would change a fallback that the header describes. I leave the copy of the state in `BurstReply` as it is, and `statusByte` is still computed from the same measurement.

Some comments have to follow the behaviour. The overview at the top says that both burst functions run against a throwaway copy of the state, but `BurstTriggerValue` makes no copy, so I correct that sentence while describing the shared slot rule. The comment on `sharedChecks` should also say that burst messages pass through it.

Tests should pin down each case by itself. One sets slot 0 to 250 and slot 1 to 12, then compares the trigger value with the local temperature and the frame's first code with 12. Another gives the trigger °C while PV is in Ohm and expects `nullopt`, alongside a case with units 250 that still returns the number. A third leaves all slots unused and expects response 5 with empty data. The existing °F conversion near 68 should keep passing unchanged.

@@ -4,8 +4,9 @@
  * the frame to Answer, which filters by address, runs the command's handler on a copy of the state
  * and commits the copy only when the command was carried out. Each reply's status byte is rebuilt
  * from a fresh measurement and compared with the command 48 bytes the primary master last read,
- * kept in primaryLastRead_. BurstReply and BurstTriggerValue run burst messages against a
- * throwaway copy of the state.
+ * kept in primaryLastRead_. BurstReply runs a burst message's command against a throwaway copy of
+ * the state, and BurstTriggerValue reads the value its trigger watches. Both take the message's
+ * variables from PublishedCodes, so a trigger watches a variable that the frame carries.
  */
 #include "device/hart_device.h"
 
@@ -40,6 +41,33 @@
   const Identification ours;
   return state.identification.manufacturerId == ours.manufacturerId &&
          state.identification.deviceType == ours.deviceType;
+}
+
+// The request data of a burst message: for command 9 its variable codes in slot order, with unused
+// slots dropped. The other burst commands take no data.
+hart::Bytes PublishedCodes(const BurstMessage& m) {
+  hart::Bytes codes;
+  if (m.command != hart::kReadVariablesWithStatus) return codes;
+  for (const int c : m.variables) {
+    if (c != kNotUsed) codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return codes;
+}
+
+// The variable a message's trigger watches: the first one that its command 9 frame carries, and PV
+// for the other commands or when every slot is unused.
+std::uint8_t WatchedCode(const BurstMessage& m) {
+  const hart::Bytes codes = PublishedCodes(m);
+  return codes.empty() ? kPvCode : codes.front();
+}
+
+// The variable's value in `units`, or as measured when `units` is "not used". A value that cannot
+// be expressed in `units`, such as Ohm for a trigger in degrees Celsius, counts as no value.
+std::optional<float> ValueInUnits(const DeviceVariable& v, int units) {
+  if (!v.value || units == kUnitNotUsed || v.units == units) return v.value;
+  // Only the temperature units convert into one another.
+  if (!IsTemperatureUnit(v.units) || !IsTemperatureUnit(units)) return std::nullopt;
+  return static_cast<float>(ConvertValue(*v.value, v.units, units));
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
                                           request.command == hart::kReadUniqueIdentifierByLongTag);
 }
 
-// Busy, then write protection, then too few bytes, before the command's own codes.
+// Busy, then write protection, then too few bytes, before the command's own codes. Burst messages
+// pass through here as well; their commands are reads, so only the size can stop them.
 std::uint8_t HartDevice::sharedChecks(const CommandRow& row, hart::ByteView data, Millis now) const {
   // Reads are still served during a restart; every other access gets busy.
   if (row.access != Access::Read && transmitter_.Restarting(now)) return code::kBusy;
@@ -172,19 +201,16 @@
 Reply HartDevice::BurstReply(int message, Millis now) {
   const BurstMessage& m = transmitter_.state().bursts.at(static_cast<std::size_t>(message));
   const auto command = static_cast<std::uint16_t>(m.command);
-  // For command 9 the request data is the message's variable codes, with unused slots dropped.
-  hart::Bytes codes;
-  if (command == hart::kReadVariablesWithStatus) {
-    for (const int c : m.variables) {
-      if (c != kNotUsed) codes.push_back(static_cast<std::uint8_t>(c));
-    }
-  }
+  const hart::Bytes codes = PublishedCodes(m);
   const Measurements measured = transmitter_.Measure(now);
   // The handler writes to a copy, so nothing a burst command changes is kept.
   DeviceState unchanged = transmitter_.state();
   Exchange x{codes, unchanged, measured, transmitter_.process(), now};
   const CommandRow* row = FindCommandRow(command);
-  const std::uint8_t response = row != nullptr ? row->handler(x) : code::kNotImplemented;
+  // The handler counts on the row's request size, so a command 9 message with every slot unused
+  // publishes "too few bytes", as the same request from a master would be answered.
+  std::uint8_t response = row == nullptr ? code::kNotImplemented : sharedChecks(*row, codes, now);
+  if (row != nullptr && response == code::kOk) response = row->handler(x);
   // Bursts always go to the unique address with the burst bit set, whereas Answer derives the bit
   // from the messages' controls.
   Reply reply{uniqueAddress(), command, {response, statusByte(measured)}, {}, hart::FrameType::Burst};
@@ -196,14 +222,10 @@
 std::optional<float> HartDevice::BurstTriggerValue(int message, Millis now) {
   const BurstMessage& m = transmitter_.state().bursts.at(static_cast<std::size_t>(message));
   const Measurements measured = transmitter_.Measure(now);
-  // The trigger watches command 9's first slot when that slot names a variable, otherwise PV.
-  const bool firstSlot = m.command == hart::kReadVariablesWithStatus && m.variables[0] != kNotUsed;
-  const DeviceVariable v =
-      FindVariable(static_cast<std::uint8_t>(firstSlot ? m.variables[0] : kPvCode), transmitter_.state(), measured);
-  // The value is converted only when both the variable's units and the trigger's are temperatures;
-  // otherwise it is returned as measured.
-  if (!v.value || !IsTemperatureUnit(v.units) || !IsTemperatureUnit(m.triggerUnits)) return v.value;
-  return static_cast<float>(ConvertValue(*v.value, v.units, m.triggerUnits));
+  const DeviceVariable v = FindVariable(WatchedCode(m), transmitter_.state(), measured);
+  // The sensor's type may have changed since the trigger was written, so its units are checked
+  // against the variable's at every reading.
+  return ValueInUnits(v, m.triggerUnits);
 }
 
 hart::Bytes HartDevice::ReceiveSerial(hart::ByteView line, Millis now) {
